The step that reads one slice of a long lookup mixes the position arithmetic with the actual reading and joining. It also has to write the pending lookup's position back by hand. Let the pending lookup track its own progress, so the step is easier to follow and change safely. Behaviour must stay the same.

At present readSlice works out begin and end from pending->next, takes an iterator, builds the slice with two std::ptrdiff_t casts, and analyzes it. After joining the result it stores end back into pending->next and compares end with the number of characters. Four locals go into cutting the slice, and the position lives both in end and in next until the assignment brings them together. If someone reorders those lines or forgets the assignment, the same characters are read again.

PendingLookup already owns chars and next, so the slicing belongs there. I give it takeSlice, which copies the next characters and moves next past them, and allTaken, which says whether any are left. readSlice then only checks that the lookup is still current, analyzes, joins and either schedules another turn or presents the result. I considered dropping next and using joined.chars.size() as the position. That would tie progress to analyze returning exactly one element per character, and a shorter answer would make the loop repeat characters, so I keep the explicit position.

With 300 characters and the analysisSlice of 128, the present lines read 0 to 128, 128 to 256 and 256 to 300, and stop because end is no longer below 300. With the new lines, next becomes 128, 256 and 300 over the same three slices, and allTaken is true after the third. With exactly 256 characters both forms read two slices and schedule no empty third one, since the limit is still the smaller of next + analysisSlice and chars.size().

The one difference in order is that next moves before analyze runs instead of after the join. Nothing in readSlice reads next in between, and the generation check still comes before any slice is taken, so a superseded lookup does not advance. A test should pin down that lookups of 256 and 300 characters reach the panel once, with the whole phrase and the characters in input order.

@@ -44,6 +44,15 @@
     std::uint64_t generation = 0;
     std::size_t next = 0;
     PhraseLookup joined;
+
+    bool allTaken() const { return next == chars.size(); }
+    // The next characters to read, at most analysisSlice of them; `next` moves past them.
+    std::vector<std::string> takeSlice() {
+        const auto from = chars.begin() + static_cast<std::ptrdiff_t>(next);
+        next = std::min(next + analysisSlice, chars.size());
+        const auto to = chars.begin() + static_cast<std::ptrdiff_t>(next);
+        return std::vector<std::string>(from, to);
+    }
 };
 
 void LookupFlow::showMessage(const LocalizedText& text) {
@@ -106,18 +115,12 @@
 
 void LookupFlow::readSlice(const std::shared_ptr<PendingLookup>& pending) {
     if (pending->generation != m_generation || !m_lookup) return;
-    const std::size_t begin = pending->next;
-    const std::size_t end = std::min(begin + analysisSlice, pending->chars.size());
-    const auto from = pending->chars.begin();
-    const std::vector<std::string> slice(from + static_cast<std::ptrdiff_t>(begin),
-                                         from + static_cast<std::ptrdiff_t>(end));
     // A character's readings and gloss do not depend on its neighbours, and a lookup of more
     // than one character has no meaning of its own: the slices join into the whole lookup.
-    PhraseLookup part = m_lookup->analyze(slice);
+    PhraseLookup part = m_lookup->analyze(pending->takeSlice());
     pending->joined.phrase += part.phrase;
     std::move(part.chars.begin(), part.chars.end(), std::back_inserter(pending->joined.chars));
-    pending->next = end;
-    if (end < pending->chars.size()) {
+    if (!pending->allTaken()) {
         readNextSliceLater(pending);
         return;
     }
